`zegen pnm` writes a single frame per run, so turning a multi-frame image into PGM or PPM files means one call for each `--frame` value. Let `pnm` also accept `--out-dir DIR` and write every frame of the image there, one file each, named with `--prefix` and `--digits` as `series` names its files, plus `.pgm` or `.ppm`. A non-zero `--frame` makes no sense there and should be refused. `pnm --out FILE` must keep working as it does now, even if `--out-dir` is also given. The help text and the missing-output message should mention the new form.

`cmdPnm` can only produce one file per run. It fails with "pnm needs --out FILE" when `request.out` is empty. Otherwise it builds one `ZeGenGeometry` from `request.frameIndex` and `request.frames`, fills one buffer and writes one header with its samples. The request already knows how many frames the image has, but that count only serves the geometry and the range check on `--frame`. Anyone who wants the whole image as PNM files has to loop outside the program.

That is awkward because of what the command is for. The help text offers its output as input for `opj_compress`, which suggests encoding frames one after another, and a multi-frame fixture needs all of its frames encoded. An external loop must know the frame count, count `--frame` from 0, invent file names and choose the right extension. The program has all of that information once the request is completed.

Most of what is needed exists in `cmdSeries`. It creates `request.outDir` with its parents, and it builds each path from `request.outDir`, `request.prefix` and a number padded to `request.digits`. The request fields are shared, and `ZeGenOptions::parse` fills one `ZeGenRequest` for the image-making commands. So `--out-dir`, `--prefix` and `--digits` should already parse for `pnm`, and they are simply not used there. No new option is required.

I prefer to reuse `--out-dir` rather than add a separate command. A separate command would need the same unsigned check and the same colour conversion as `pnm`, and users would have to learn a second name for the same output. The pair `--out` for one file and `--out-dir` for many is also the distinction that `image` and `series` make, so the meaning is easy to guess.

The directory code moves into `makeDirectory`, which returns whether the path is a directory at the end. The reasoning in its comments still holds: the `mkdir` results are ignored because an existing directory also makes `mkdir` fail, and only the `stat` test decides. The caller still reports "cannot create " with the path, so `series` prints the same text as before. Copying the loop into `cmdPnm` would leave two versions of a subtle piece of code to keep in step.

The path construction moves into `numberedPath`, which takes the request and a zero-based index. With `digits` at 4 and `prefix` at "IM", index 0 gives `DIR/IM0001`, exactly what the worker in `cmdSeries` computes now. It returns no extension, because `series` files have none and must keep their names. `cmdPnm` appends ".ppm" when `request.samples` is 3 and ".pgm" otherwise, which is the same condition that selects P6 or P5 in the header.

The third piece is `writePnm`, which holds what `cmdPnm` does for one frame: fill the buffer, swap the bytes of 16-bit samples, and write the header and data. It takes the frame index and the path as parameters instead of reading `request.frameIndex` and `request.out`. It returns the exit status through `fail`, so the message "cannot write " followed by the path now names whichever file failed. For a single file that is the same text as today.

Take a grey image with three frames, 16 bits allocated and 12 stored, and the arguments `--out-dir frames` without `--out`. At present the command prints "zegen: pnm needs --out FILE" and returns 1. With the new code it creates `frames` and writes `IM0001.pgm`, `IM0002.pgm` and `IM0003.pgm`. Each file starts with P5, the columns and rows, and 4095. If the image has three samples per pixel, the names end in `.ppm` and the headers start with P6.

Now take the same image with `--out a.pgm --frame 1`. Today the geometry is built for index 1 of 3 and `fill` is called with frame 1. Through `writePnm` the geometry and the `fill` call receive the same values, and the header and byte order are produced by the same statements, so the file is identical. In the directory form this frame is `IM0002.pgm`, because `--frame` counts from 0 while file numbers start at 1, as they do for `series`.

When both `--out` and `--out-dir` are present, the present code ignores the directory and writes the one file. A script may pass both today, so I keep that and let `--out` win. Refusing the combination would be stricter, but it would break a call that works. Only an empty `request.out` selects the directory form, and if `request.outDir` is empty too, the error becomes "pnm needs --out FILE or --out-dir DIR".

`--frame` together with the directory form is contradictory, and ignoring it silently would surprise someone who expected one file. `frameIndex` defaults to 0, so an explicit `--frame 0` cannot be told apart from no option at all. I therefore refuse any other value, with a message in the manner of the `--sop-uid` refusal in `cmdSeries`. `--frame 0` is accepted and all frames are written. The existing range check then runs on 0, which also stops a request whose frame count is not positive.

I considered running the frames on several threads as `cmdSeries` does. That would mean pulling the worker loop, its atomic counter and its error lock out into something general, which is a lot of movement for a helper that makes test input. A plain loop is enough, and it gives a simple failure rule: it stops at the first frame that cannot be written and leaves the earlier files in place. The `ZeGenPixels` object is built once and used for each frame, since `fill` is const and takes the frame as an argument.

The directory is created only after the checks have passed, so a refused `pnm` command leaves nothing on disk, which matches the rule stated in `cmdSeries`. One limit moves along unchanged: the number is formatted into 16 characters, so a `--digits` value above 15 would be cut off. Whether `ZeGenOptions::parse` bounds that value still has to be checked, but it concerns `series` equally and I leave it alone.

Tests should pin down the three-frame case: three files with the expected names, each byte for byte equal to the output of `--out` with the matching `--frame`. A colour request should yield `.ppm` names. Further cases are the refusal of `--frame 1` with only a directory, with no directory created, the message when neither output is given, and `--out` winning when both are. A `series` run into a nested new directory should still produce `IM0001` onwards without an extension, because its path code now goes through the shared helpers.

@@ -38,6 +38,9 @@
   pnm    --out FILE [--frame K] [image options]
                                          the same pixels as a binary PGM (grey) or PPM (RGB)
                                          file, e.g. as input for opj_compress (unsigned only)
+  pnm    --out-dir DIR [--prefix IM] [--digits 4] [image options]
+                                         every frame of the image as a file of its own,
+                                         DIR/<prefix><0001..>.pgm or .ppm
   pdf    --out FILE [--title T] [--line TEXT]...   a small one-page PDF document
   sr     --out FILE --ref IMAGE... [--title T] [--text T]... [--concept MEANING] [--encode] [--series-number N]
          [--series-uid UID] [--series-description D] [--instance N] [--partial] [--verified]
@@ -64,6 +67,50 @@
     return ZeGenOptions::parse(args, request, error) && ZeGenOptions::complete(request, error);
 }
 
+// Makes a directory with its missing parents. Returns whether the path is a directory afterwards.
+bool makeDirectory(const std::string& path)
+{
+    // Creates the parent directories one by one. The search starts at 1 to skip the root slash:
+    // "/a/b/c" makes "/a", then "/a/b", and the call after the loop makes the full path.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    ::mkdir(path.c_str(), 0755);
+    // The mkdir results are ignored because a directory that already exists also makes mkdir fail;
+    // only this test decides whether the path is usable.
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of one numbered file in the request's output directory, without an extension.
+std::string numberedPath(const ZeGenRequest& request, int index)
+{
+    char name[16];
+    // The index is zero-based and file numbers start at 1: with 4 digits, index 0 gives "0001".
+    // The width is a minimum, so 2 digits and index 99 give "100".
+    std::snprintf(name, sizeof name, "%0*d", request.digits, index + 1);
+    return request.outDir + "/" + request.prefix + name;
+}
+
+// Writes one frame as a binary PGM (grey) or PPM (RGB) file and returns the exit status. The
+// request must hold unsigned samples, and colour as RGB by pixel; cmdPnm() sees to that.
+int writePnm(const ZeGenRequest& request, const ZeGenPixels& pixels, int frame, const std::string& path)
+{
+    std::vector<uint8_t> data(pixels.frameBytes());
+    const ZeGenGeometry g(request, frame, request.frames);
+    pixels.fill(g, frame, data.data());
+    if (request.bitsAllocated == 16) // PNM stores words most significant byte first
+        for (size_t i = 0; i + 1 < data.size(); i += 2)
+            std::swap(data[i], data[i + 1]);
+    std::ofstream out(path, std::ios::binary);
+    // The header's last number is the largest sample value: 12 stored bits give 4095.
+    out << (request.samples == 3 ? "P6\n" : "P5\n") << request.cols << " " << request.rows << "\n"
+        << ((1u << request.bitsStored) - 1u) << "\n";
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A failed open shows up here too, because the stream keeps its error state through the
+    // writes.
+    return out ? 0 : fail("cannot write " + path);
+}
+
 int cmdImage(const std::vector<std::string>& args)
 {
     ZeGenRequest request;
@@ -90,16 +137,7 @@
     // Checked before any directory is made, so a refused command leaves nothing on disk.
     if (!request.sopUid.empty())
         return fail("--sop-uid names one instance; a series makes new ones");
-    // Creates the parent directories one by one. The search starts at 1 to skip the root slash:
-    // "/a/b/c" makes "/a", then "/a/b", and the call after the loop makes the full path.
-    for (size_t slash = request.outDir.find('/', 1); slash != std::string::npos;
-         slash = request.outDir.find('/', slash + 1))
-        ::mkdir(request.outDir.substr(0, slash).c_str(), 0755);
-    ::mkdir(request.outDir.c_str(), 0755);
-    // The mkdir results are ignored because a directory that already exists also makes mkdir fail;
-    // only this test decides whether the path is usable.
-    struct stat st;
-    if (::stat(request.outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!makeDirectory(request.outDir))
         return fail("cannot create " + request.outDir);
 
     // One writer is built before the threads start, since its constructor generates the missing
@@ -119,11 +157,7 @@
         // starts another slice, but those in progress run to their end and files already written
         // stay.
         for (int k = next++; k < count && !failed; k = next++) {
-            char name[16];
-            // The index is zero-based and file numbers start at 1: with 4 digits, k = 0 gives
-            // "0001". The width is a minimum, so 2 digits and k = 99 give "100".
-            std::snprintf(name, sizeof name, "%0*d", request.digits, k + 1);
-            const std::string path = request.outDir + "/" + request.prefix + name;
+            const std::string path = numberedPath(request, k);
             std::string e;
             if (!writer.write(path, k, count, e)) {
                 // Several workers can fail at once; the lock keeps their assignments to error
@@ -150,8 +184,13 @@
     std::string error;
     if (!prepare(args, request, error))
         return fail(error);
-    if (request.out.empty())
-        return fail("pnm needs --out FILE");
+    // --out wins when both are given, and then --out-dir has no effect.
+    const bool allFrames = request.out.empty();
+    if (allFrames && request.outDir.empty())
+        return fail("pnm needs --out FILE or --out-dir DIR");
+    // The index is 0 without --frame, so only another value shows that one frame was asked for.
+    if (allFrames && request.frameIndex != 0)
+        return fail("--frame names one frame; --out-dir writes them all");
     if (request.pixelRepresentation != 0)
         return fail("PGM/PPM holds unsigned samples only; add --unsigned");
     if (request.frameIndex < 0 || request.frameIndex >= request.frames)
@@ -162,20 +201,17 @@
     if (request.photometric == "YBR_FULL" || request.photometric == "YBR_FULL_422")
         request.photometric = "RGB";
     const ZeGenPixels pixels(request);
-    std::vector<uint8_t> data(pixels.frameBytes());
-    const ZeGenGeometry g(request, request.frameIndex, request.frames);
-    pixels.fill(g, request.frameIndex, data.data());
-    if (request.bitsAllocated == 16) // PNM stores words most significant byte first
-        for (size_t i = 0; i + 1 < data.size(); i += 2)
-            std::swap(data[i], data[i + 1]);
-    std::ofstream out(request.out, std::ios::binary);
-    // The header's last number is the largest sample value: 12 stored bits give 4095.
-    out << (request.samples == 3 ? "P6\n" : "P5\n") << request.cols << " " << request.rows << "\n"
-        << ((1u << request.bitsStored) - 1u) << "\n";
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A failed open shows up here too, because the stream keeps its error state through the
-    // writes.
-    return out ? 0 : fail("cannot write " + request.out);
+    if (!allFrames)
+        return writePnm(request, pixels, request.frameIndex, request.out);
+    // Made after all checks, so a refused command leaves nothing on disk.
+    if (!makeDirectory(request.outDir))
+        return fail("cannot create " + request.outDir);
+    const char* extension = request.samples == 3 ? ".ppm" : ".pgm";
+    // The first failure ends the loop; files already written stay.
+    int status = 0;
+    for (int frame = 0; frame < request.frames && status == 0; ++frame)
+        status = writePnm(request, pixels, frame, numberedPath(request, frame) + extension);
+    return status;
 }
 
 int cmdPdf(const std::vector<std::string>& args)
